The fuzz target compares the codec's refusal of text only with `isValidUtf8`, which settles on the widest vector unit the processor has. The narrower unit is therefore never run here, and no answer is compared with the scalar check. Short inputs also rarely place a sequence across a vector block boundary. For input the codec refuses, nothing confirms that the decoder stops too. Please have the target hold each vector unit to the scalar answer, wherever the text falls in a block, and name the unit that disagrees. Refused input must also stop the decoder.

At present `checkUtf8` asks `utf8ToCp1251` for a result and checks that it has a value exactly when `isValidUtf8` says yes. That compares two answers of the same library, and if both lean on the same vector code, as they probably do, a fault in that code passes unnoticed. The codec's header promises more: `isValidUtf8Scalar` gives the same answer a byte at a time, and `isValidUtf8With` runs one chosen unit. The target uses neither of them.

The choice of unit matters because `isValidUtf8` picks the widest one once, at the first call. On a processor with AVX2 the SSSE3 path is therefore never reached through it, however long the fuzzer runs. Comparing `isValidUtf8` with the scalar check alone would leave that gap, so I want to go through the units by name as well. I also keep one comparison of `isValidUtf8` itself, since that is the function the rest of the program relies on.

The second weakness is position. A vector check reads whole blocks and has to carry an unfinished sequence from one block into the next. Fuzz inputs are often only a few bytes long, and such text probably goes straight to the handling of the tail. I put ASCII around the text to reach the blocks. ASCII before or after never changes whether the text is well formed: valid text stays valid, and a cut-off sequence followed by the letter `a` is still broken. The scalar answer for the bare text therefore serves as the expected answer for every padded form, and I need to compute it only once.

I take 32 bytes as the widest block, the size of an AVX2 register. With 32 letters in front and a window that drops from 0 to 31 of them, the text starts after 32 down to 1 ASCII bytes, which covers every position relative to a 32-byte block, and so to a 16-byte one too. Each position is checked in two forms. One has 32 letters after the text, so that more data follows it. The other ends where the text ends, because a sequence cut off exactly at the end of a full block is a separate case.

Take the single byte D0 as input. Today `isValidUtf8` says false, the conversion gives no value, the first check holds and the function returns. With the new checks the scalar answer is false, and every padded form must give false as well. When one letter is dropped, 31 letters stand before D0, and the form without trailing letters is exactly 32 bytes long and ends in a lead byte. A unit that forgets to look for an unfinished sequence after its last full block says true there and aborts the run.

Random bytes are mostly not UTF-8, so valid text needs its own supply. `checkCp1251` already has one, because it turns any input into well-formed text. The byte CF becomes D0 9F, for which only `isValidUtf8` and `utf8ToCp1251` are asked today. Passing that text through the same comparison puts D0 at offset 31 and 9F at offset 32 when one letter is dropped, so a valid character straddles the block boundary and each unit must still accept it.

The early return for refused text hides one more independent answer. `decodeUtf8` returns 0 when no well-formed sequence starts at a position, so text that decodes from start to end is valid by definition. Refused text must therefore stop the decoder somewhere. I check that just before the return with a small loop of its own. The existing loop below it aborts on a zero length, because for accepted text that is an error, so it cannot serve both cases. For the lone D0 the decoder must give 0 at offset 0.

A processor may lack a unit. In that case `isValidUtf8With` falls back to the scalar check, so I still compare the bare text, which covers the fallback, and skip the padded forms, since they would only repeat the scalar code. The failure text has to say which unit disagrees, because `check` prints nothing else. I therefore keep each unit together with its own message.

The price is 65 more validity calls per text for each unit the processor has, and each input now brings two such texts. The vector checks are fast and the inputs usually small, so I accept this rather than sample positions, which would make a failure depend on luck. The existing checks stay as they are. The opening comment should mention the new ground, since it lists what the target covers.

@@ -1,5 +1,7 @@
 // The notes' text codec over any bytes: UTF-8 to Windows-1251 and back, the
 // characters named before a note loses them, and the line breaks of a note.
+// The UTF-8 check must give the scalar answer in each vector unit, and the
+// decoder must stop in text that is refused.
 
 #include "notes_store.h"
 #include "text_codec.h"
@@ -19,11 +21,58 @@
     std::abort();
 }
 
+// Bytes in an AVX2 register, the widest block a unit reads at once.
+constexpr std::size_t kWidestBlock = 32;
+
+struct VectorUnit {
+    kl::Utf8Unit unit;
+    const char* agreement;
+};
+
+constexpr VectorUnit kVectorUnits[] = {
+    {kl::Utf8Unit::Ssse3, "SSSE3 agrees with the scalar UTF-8 check"},
+    {kl::Utf8Unit::Avx2, "AVX2 agrees with the scalar UTF-8 check"},
+};
+
+void checkUtf8Units(std::string_view text) {
+    const bool valid = kl::isValidUtf8Scalar(text);
+    check(kl::isValidUtf8(text) == valid, "the chosen unit agrees with the scalar UTF-8 check");
+
+    // ASCII around the text never changes the answer, but it moves the text
+    // through every position of a block, with and without data after it.
+    std::string padded(kWidestBlock, 'a');
+    padded.append(text).append(kWidestBlock, 'a');
+    for (const auto& [unit, agreement] : kVectorUnits) {
+        check(kl::isValidUtf8With(unit, text) == valid, agreement);
+        if (!kl::hasUtf8Unit(unit)) continue;
+        for (std::size_t skip = 0; skip < kWidestBlock; ++skip) {
+            const std::string_view followed = std::string_view(padded).substr(skip);
+            const std::string_view last = followed.substr(0, followed.size() - kWidestBlock);
+            check(kl::isValidUtf8With(unit, followed) == valid, agreement);
+            check(kl::isValidUtf8With(unit, last) == valid, agreement);
+        }
+    }
+}
+
+// True when sequences decoded one after another reach the end of the text.
+bool decodesToEnd(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = kl::decodeUtf8(text, at, code);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 void checkUtf8(std::string_view text) {
     const auto stored = kl::utf8ToCp1251(text);
     check(stored.has_value() == kl::isValidUtf8(text), "only invalid UTF-8 is refused");
     const std::u32string lacking = kl::charactersCp1251Lacks(text);
-    if (!stored) return;
+    if (!stored) {
+        check(!decodesToEnd(text), "refused text stops the decoder");
+        return;
+    }
 
     // Decoding piece by piece and encoding again gives the same bytes.
     std::string rebuilt;
@@ -52,6 +101,7 @@
 void checkCp1251(std::string_view bytes) {
     const std::string text = kl::cp1251ToUtf8(bytes);
     check(kl::isValidUtf8(text), "every code page byte decodes");
+    checkUtf8Units(text);
     const auto again = kl::utf8ToCp1251(text);
     check(again.has_value() && again->size() == bytes.size(), "one character per byte");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -74,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkUtf8Units(bytes);
     checkUtf8(bytes);
     checkCp1251(bytes);
     checkLineBreaks(bytes);
